When an owner uses NotifyReceivedSize to wait for more bytes than kTunnelMaxKept, the tunnel stops reading at kTunnelMaxKept. The requested size is then never reached, the owner is never told, and the transfer stalls. Such a request should be met: reading has to go on until the requested amount is waiting, also when reading was already paused at the time of the request. Smaller requests should behave as they do now.

Pump stops taking bytes from the receive connection as soon as the reader holds kTunnelMaxKept bytes, and it sets readPaused. That bound ignores inT->requested, the size the owner passes to NotifyReceivedSize. PostDataToOwner probably posts msg_DataArrived only once the available count reaches requested, as the comment in NotifyReceivedSize suggests. If requested is above kTunnelMaxKept, the two rules block each other: the owner waits for a message before it reads, and Pump waits for the owner to read before it takes more. A later msg_DataArrived from the connection does not help, because Pump meets the same bound and breaks out again.

Take NotifyReceivedSize(2000000), with kTunnelMaxKept being 1048576. Today Pump stops once at least 1048576 bytes are kept, readPaused is set, and the count never gets to 2000000. With the bound taken from a small KeptLimit function, which returns the larger of requested and kTunnelMaxKept, Pump goes on until at least 2000000 bytes are available and then calls PostDataToOwner. With NotifyReceivedSize(100) the bound is still 1048576, so smaller requests see the same pause point as before.

Raising the bound in Pump is not enough alone. Suppose the owner has 1500000 bytes waiting with readPaused set, and only then asks for 2000000. If the peer's bytes are already sitting in the connection, there may be no further message to run Pump. NotifyReceivedSize therefore has to clear readPaused and call PostToSelf when the kept count is below the new limit. I do this after PostDataToOwner, so that a request that is already satisfied is reported first. A size of zero cannot restart reading here: the limit falls back to kTunnelMaxKept, and a paused reader should still hold at least that much, since Receive clears the pause when the count drops below it.

The other option is to report early, at kTunnelMaxKept, even though fewer bytes than requested are there. I reject it because the owner would get a msg_DataArrived that does not mean what it asked for. An owner that answers by repeating the same request would be told again at once and would loop without progress. The price of my choice is that Pump may keep as many bytes as the owner asks for, plus at most part of one read piece, in a buffer that grows by doubling. That seems fair, since the owner names the size itself. The remark beside the kTunnelMaxKept declaration still describes an unconditional limit and deserves a word about requests later.

The comment on readPaused has to change too, because the pause point is no longer always kTunnelMaxKept and Receive is no longer the only function that ends a pause. A test should request more than kTunnelMaxKept, let the peer send that amount, and expect msg_DataArrived with GetReceiveSize at or above the request. A second test should let reading pause first and make the large request afterwards. A third should check that reading still pauses at kTunnelMaxKept when there is no request.

@@ -71,8 +71,9 @@
 	// established is set once the owner has been told the tunnel is up; closed is set once and
 	// stops all further handling.
 	bool established, closed;
-	// Set when Pump stops reading because the reader holds kTunnelMaxKept bytes; Receive clears it
-	// and restarts pumping.
+	// Set when Pump stops reading because the reader holds as many bytes as KeptLimit allows;
+	// Receive and NotifyReceivedSize clear it and restart pumping once the count is below the
+	// limit.
 	bool readPaused;
 	// Owner callback with its context and object; every message to the owner goes through these.
 	TMessageProc proc;
@@ -403,14 +404,24 @@
 	PostToOwner(inT, msg_DataArrived);
 }
 
+// The kept bytes at which reading pauses: kTunnelMaxKept, or the size the owner waits for when that is larger.
+u32 KeptLimit(THttpTransportObj *inT)
+{
+	// Pausing below the requested size would stall the tunnel: the owner reads only after it is
+	// told, and it is told only once that many bytes are kept. Example: after
+	// NotifyReceivedSize(2000000) the limit is 2000000; after NotifyReceivedSize(100) it stays
+	// kTunnelMaxKept.
+	return inT->requested > kTunnelMaxKept ? inT->requested : kTunnelMaxKept;
+}
+
 void Pump(THttpTransportObj *inT)
 {
 	u8 piece[kReadPiece];
 	inT->readPaused = false;
 	while (inT->recv) {
-		// Stops reading from the socket once kTunnelMaxKept bytes are waiting; Receive resumes
-		// reading once the owner brings the count below that.
-		if (inT->reader.GetAvailable() >= kTunnelMaxKept) {
+		// Stops reading from the socket once the limit is reached; reading resumes when the owner
+		// takes enough bytes or asks to wait for more than are kept.
+		if (inT->reader.GetAvailable() >= KeptLimit(inT)) {
 			inT->readPaused = true;
 			break;
 		}
@@ -1287,6 +1298,12 @@
 	// already waiting.
 	Checked(inT)->requested = inSize;
 	if (inSize) PostDataToOwner(inT);
+	// A request above the kept bytes raises the limit that paused reading, so pumping resumes
+	// through a queued message; the owner may not read again before the request is met.
+	if (inT->readPaused && inT->reader.GetAvailable() < KeptLimit(inT)) {
+		inT->readPaused = false;
+		PostToSelf(inT);
+	}
 }
 
 void UHttpTransport::NotifyReadyToSend(THttpTransport inT)
